The braid tests count dead ends, loops and corridors, but they do not check which cells a new corridor joins. Braid.h promises that every added corridor starts at a dead end, and that another dead end across a wall is preferred. A braid that broke either promise could still pass. Please have the tests check both rules join by join for the generators and layouts in the table, and on a small fixed maze over many seeds. The recorded form should also be held to the same result as the plain one, including for shares that ask for nothing.

The checks in LeavesTheShareOfDeadEndsAskedFor look at totals. after.deadEnds has to lie between wanted - 1 and wanted + forced, after.loops has to equal joins, and the corridor count has to grow by joins. These are good checks on how much the braid does. They say nothing about where it does it, because a corridor in the wrong place changes the totals in the same way as one in the right place, as long as the sums work out.

The contract in Braid.h is stricter than that. The braid visits cells with one corridor, joins each to a random neighbour in the grid that it is not joined to, and prefers a neighbour that is a dead end itself. That gives two rules for a single join. At least one of its two cells is a dead end at that moment, and if only one is, that cell has no other dead end across a wall. Neither rule is tested by the totals.

A 3 x 3 orthogonal maze shows the gap. Take the corridors 0-1, 0-3, 1-2, 2-5, 3-4, 3-6, 6-7 and 7-8. The dead ends are 4, 5 and 8. Cell 4 has walls towards 1, 5 and 7, cell 5 has walls towards 4 and 8, and cell 8 has one towards 5. With share 0.3, 0.9 of a dead end rounds to one, so the braid should make one join.

Suppose a faulty braid ignores the preference and joins 4 to 1. Then 5 and 8 remain, which is two dead ends where wanted is 2, and there is one loop for one join. The bounds on after.deadEnds accept that. Under the contract the only possible results are 4-5 and 5-8, because every one of the three dead ends has a dead end behind a wall. Each result leaves exactly one dead end, so the new test expects 1 and the faulty braid fails with 2.

The other rule can be broken just as quietly. If the braid joins 4-5 and then also 4-1, it has made two joins and closed two loops, and one dead end is left. That equals wanted - 1, so the present bounds still hold. But 4 already has two corridors when the second join comes, and 1 has two as well. Played back in order, that second corridor is reported as "join 4-1 starts at no dead end".

Both rules depend on the state just before each join, so comparing only the carved and the finished maze is awkward: a cell that is a dead end at the start may have been joined by the time it matters. The recorded overload of braidMaze already writes every added corridor as a Join in order. I therefore play those events onto a copy of the carved maze and test each one before adding it. This needs no change to the braid and no guess about the order from the lists.

The order of from and to within a Join is not something the contract fixes for the braid, so misplacedJoin does not rely on it. It asks whether either cell is a dead end. If exactly one is, that cell is the one whose grid neighbours are searched for a dead end that was passed over. If both are, the preference is already met. Neighbours it is already joined to are skipped with hasEdge, since no wall separates them.

At the end, misplacedJoin compares the graph it has built with the braided one through describeGraphDifference. Without that step, a recorder that wrote plausible joins different from the ones really made would pass. Since addEdge puts the new neighbour at the end of both lists, as the braid is documented to do, the lists should agree in order as well as in content. An empty string means that every join is right and the results match, as in the other checks that return text.

In the large loop I braid a second copy of carved with the same share and seed and a recorder. It has to return the same joins and give the same maze as the plain call, so the rules checked on the recorded run also hold for the plain one. The extra work is one more braid and two graph copies per combination, which is small for a unit test. At a low share on a tiny maze the event list may be empty, and then the comparison simply expects an unchanged maze.

For the shares 0, -1, NaN and minus infinity, the present test calls only the plain form and expects 0 joins and an unchanged maze. I add the recorded form there, expect 0 again and require an empty event list. The comparison with carved comes after both calls, so it covers both. This matters for a replay, which would otherwise play steps that the maze does not contain.

RecordedJoinsReplayToTheBraidedMaze is the case where the recorder already holds the carving steps before the braid begins. Those steps are also Joins, from Prim's, and they must not be judged by the braid's rules. misplacedJoin therefore takes the number of the first event to play, and this test passes carvedSteps together with a copy of the maze taken before the braid. The large loop and the small maze pass 0 or use no recorder at all.

The small maze stays as its own test because its outcome can be worked out by hand and does not depend on misplacedJoin being right. Over 64 seeds, share 0.3 must give one join, one dead end left and a new corridor at cell 5, which both allowed joins share. Share 1.0 must give two joins and no dead ends: the first removes a pair, and the second joins whichever of 4 or 8 remains. Nothing here pins which random choice a seed makes, so a change in the draws would not break it.

@@ -1,11 +1,14 @@
 // The braid joins the share of dead ends it is asked for and does nothing
 // else: every corridor the maze had stays where it was in its lists, each new
-// one is a corridor of the grid, and each closes exactly one loop.
+// one is a corridor of the grid, and each closes exactly one loop. Each starts
+// at a dead end and leads to another one wherever the grid has one beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GeneratorTable.h"
 #include "MazeChecks.h"
@@ -28,6 +31,31 @@
             if (after[j] != before[j]) return "node " + std::to_string(i) + " changed its list";
     }
     return {};
+}
+
+// Plays the braid's joins, the events from number `first` on, onto `maze`, a
+// copy of the carved one. Each must start at a cell that is a dead end at that
+// moment, and may lead to a cell that is none only when no other dead end lies
+// across a wall. Empty when all do and the result is `braided`; otherwise the
+// first offending join or difference.
+std::string misplacedJoin(Graph maze, const Graph& grid, const Graph& braided,
+                          const std::vector<GenerationEvent>& events, std::size_t first) {
+    const auto isDeadEnd = [&maze](int i) { return maze.neighbors(i).size() == 1; };
+    for (std::size_t e = first; e < events.size(); ++e) {
+        if (events[e].kind != GenerationEvent::Join) return "event " + std::to_string(e) + " is no join";
+        const int a = events[e].from;
+        const int b = events[e].to;
+        const std::string join = "join " + std::to_string(a) + "-" + std::to_string(b);
+        if (!isDeadEnd(a) && !isDeadEnd(b)) return join + " starts at no dead end";
+        if (isDeadEnd(a) != isDeadEnd(b)) {
+            const int end = isDeadEnd(a) ? a : b;
+            for (const int other : grid.neighbors(end))
+                if (isDeadEnd(other) && !maze.hasEdge(end, other))
+                    return join + " passes over dead end " + std::to_string(other);
+        }
+        maze.addEdge(a, b);
+    }
+    return describeGraphDifference(maze, braided);
 }
 
 TEST(Braid, LeavesTheShareOfDeadEndsAskedFor) {
@@ -59,6 +87,13 @@
                         EXPECT_LE(after.deadEnds, wanted + forced);
                         EXPECT_GE(after.deadEnds, wanted - 1);
                         EXPECT_EQ(after.loops, joins);
+                        // The recorded form makes the same maze and tells
+                        // which cells each join took.
+                        Graph again = carved;
+                        GenerationRecorder recorder;
+                        EXPECT_EQ(braidMaze(again, *grid, share, seed, recorder), joins);
+                        EXPECT_EQ(misplacedJoin(carved, *grid, *maze, recorder.events(), 0), "");
+                        EXPECT_EQ(describeGraphDifference(again, *maze), "");
                         EXPECT_EQ(after.corridors, before.corridors + joins);
                         EXPECT_EQ(after.components, 1);
                         EXPECT_EQ(keptAsPrefix(*maze, carved), "");
@@ -74,6 +109,36 @@
     }
 }
 
+// A maze on 3 x 3 cells with the dead ends 4, 5 and 8:
+//   0-1-2
+//   |   |
+//   3-4 5
+//   |
+//   6-7-8
+// Each has a dead end across a wall (4 and 5, 5 and 8); 4 also has walls
+// towards 1 and 7, which are none and must not be chosen while 5 is one.
+TEST(Braid, JoinsADeadEndToAnotherWhereItCan) {
+    const auto grid = createGridGraph(0, 3, 3, false, 10, 4);
+    auto maze = createGridGraph(0, 3, 3, false, 10, 4);
+    for (NeighborList& list : maze->getAdjacencyList()) list.clear();
+    const int corridors[][2] = {{0, 1}, {0, 3}, {1, 2}, {2, 5}, {3, 4}, {3, 6}, {6, 7}, {7, 8}};
+    for (const auto& corridor : corridors) maze->addEdge(corridor[0], corridor[1]);
+    const Graph carved = *maze;
+    ASSERT_EQ(computeGraphStatistics(carved).deadEnds, 3);
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // One dead end is asked for; its partner goes with it.
+        Graph third = carved;
+        EXPECT_EQ(braidMaze(third, *grid, 0.3f, seed), 1);
+        EXPECT_EQ(computeGraphStatistics(third).deadEnds, 1);
+        EXPECT_TRUE(third.hasEdge(5, 4) || third.hasEdge(5, 8));
+        // All are asked for: a pair, then the one left over.
+        Graph all = carved;
+        EXPECT_EQ(braidMaze(all, *grid, 1.0f, seed), 2);
+        EXPECT_EQ(computeGraphStatistics(all).deadEnds, 0);
+    }
+}
+
 TEST(Braid, ZeroAndNonsenseShares) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -83,6 +148,9 @@
         generateDepthFirstSearchMaze(maze, 4);
         const Graph carved = *maze;
         EXPECT_EQ(braidMaze(*maze, *grid, share, 4), 0) << share;
+        GenerationRecorder recorder;
+        EXPECT_EQ(braidMaze(*maze, *grid, share, 4, recorder), 0) << share;
+        EXPECT_TRUE(recorder.events().empty()) << share;
         EXPECT_EQ(describeGraphDifference(*maze, carved), "") << share;
     }
     for (const float share : {1.0f, 7.0f, inf}) {
@@ -109,8 +177,10 @@
     GenerationRecorder recorder;
     generatePrimMaze(recorded, 8, recorder);
     const std::size_t carvedSteps = recorder.events().size();
+    const Graph carved = *recorded;
     const int joins = braidMaze(*recorded, *grid, 0.6f, 8, recorder);
     ASSERT_EQ(describeGraphDifference(*recorded, *plain), "");
+    EXPECT_EQ(misplacedJoin(carved, *grid, *recorded, recorder.events(), carvedSteps), "");
     EXPECT_EQ(recorder.events().size(), carvedSteps + static_cast<std::size_t>(joins));
     GenerationReplay replay(recorded, recorder.events());
     replay.advance(static_cast<int>(carvedSteps));
